Validation errors for misspelled member names are hard to act on when the only mistake is letter case. If an object has "Zip" where the schema requires "zip", the error says the child is missing and does not mention the member that was supplied. An undeclared "Email" is rejected without pointing to the declared "email". For objects and for the top level of flat schemas, the message should name the likely counterpart when the two names differ only in ASCII letter case. Error paths, other message texts and what is accepted must stay as they are, and so must RowUnknownField and RowMissingField.

Names are matched byte for byte here, which is right for a store, but the resulting messages hide the most ordinary mistake. In check_object, a required child that object.find does not return fails at once with "missing object field". The path names the child that the schema wants, and nothing tells the reader that a member with almost the same name is sitting in the same object. Someone who sees the value in their own row has to compare the letters to work out why the engine calls it missing.

The opposite case is only slightly better. When first_unknown_member returns a member, the error is "unknown field in object" inside an object and "unknown field" at the top level of a flat schema. The path gives the name the caller wrote, but not the declared name that was probably meant. In both directions the function that reports the failure already holds the object and the definitions, so it can find the counterpart without any new input.

I want to extend the message only when there is a real counterpart, and leave it exactly as it is otherwise. Reporting the received kind or the full list of declared names in every failure would be more talkative, but it would change texts that callers and tests probably compare. A list of declared names would also grow with the schema. A conditional suffix keeps the existing wording as a prefix and speaks up only when it has something useful to say.

For the comparison I choose equality with ASCII letters folded and every other byte exact. Edit distance, or treating "first_name" and "firstName" as alike, would catch more slips, but it would need a threshold and could suggest a field that has nothing to do with the member. Folding by hand over 'A' to 'Z' also avoids the locale dependence of std::tolower and its trouble with negative char values. Names with non-ASCII letters still work, but a case difference in those letters produces no hint.

Both directions need a guard against misleading hints. For an unknown member, I suggest a declared name only if the object lacks it. If a row holds both "email" and "Email", asking whether the caller meant "email" would be wrong, because that field is already there. For a missing child, I mention a member only if it is itself undeclared. A schema may declare both "zip" and "ZIP", and then a supplied "ZIP" is a legitimate value and not a misspelling of "zip".

The second guard asks the same question that the linear branch of first_unknown_member answers with its inline std::any_of: is this name the first segment of one of the definitions? I move that test into a small helper and use it in both places, so the two cannot drift apart. The branch for larger schemas keeps its own lookup, since repeating a linear scan for each member is what it exists to avoid. The hints do scan linearly, but they run only once a failure is certain, so a valid row does no extra work beyond the helper call that replaces the lambda.

Take an object whose schema requires a String child "zip", given the single member "Zip" with the value "90210". At present the error is at the path ending in zip, with the text "missing object field". Afterwards the path is the same and the text is: missing object field; found undeclared "Zip". For a flat schema with fields "id" and "email" and a row holding "id" and "Email", the present text is "unknown field" at Email. It becomes: unknown field; did you mean "email"?

An Optional child takes the other route. If "nickname" is Optional and the object holds "Nickname", the loop passes over the absent child and the failure comes from the unknown-member check after it. The suggestion there covers this case, which is why both messages in check_object need the treatment. The names go through render_quoted, so quotes and control characters in a member name are escaped. At the top level the suggestion comes from the field list, so a primary key name is suggested only if that list contains it.

The schema errors RowUnknownField and RowMissingField are a separate matter. Their argument is the dotted path itself, so appending a hint would corrupt the name they carry. I leave them alone. Object-typed fields in such schemas are probably checked by the same check_object and so gain the hints anyway.

Tests should pin both new texts together with their unchanged paths, the Optional case, and the plain texts when no counterpart exists. They should also cover the two guards: a row with both "email" and "Email" keeps the bare "unknown field", and a schema declaring both "zip" and "ZIP" keeps the bare "missing object field" when only "ZIP" is supplied. What remains to check is whether anything outside validation compares these messages exactly for names that differ only in case.

@@ -35,6 +35,47 @@
   }
   out += "]";
   return out;
+}
+
+// Whether `name` is the first segment of one of `defs`.
+bool is_declared(const std::vector<FieldDef>& defs, std::string_view name) {
+  return std::any_of(defs.begin(), defs.end(), [&](const FieldDef& d) {
+    return !d.path.empty() && d.path.first() == name;
+  });
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored;
+// every other byte must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `message` for the undeclared member `name` of `object`, extended when a
+// declared name that `object` lacks differs from it only in letter case.
+std::string unknown_message(std::string message, const Object& object,
+                            const std::vector<FieldDef>& defs, std::string_view name) {
+  for (const FieldDef& d : defs) {
+    if (d.path.empty() || !same_ignoring_case(d.path.first(), name)) continue;
+    if (object.find(d.path.first())) continue;
+    message += "; did you mean " + render_quoted(d.path.first()) + "?";
+    break;
+  }
+  return message;
+}
+
+// The message for the required child `name` that `object` lacks, extended
+// when an undeclared member differs from it only in letter case.
+std::string missing_child_message(const Object& object, const std::vector<FieldDef>& defs,
+                                  std::string_view name) {
+  std::string message = "missing object field";
+  for (const Object::Member& m : object) {
+    if (!same_ignoring_case(m.first, name) || is_declared(defs, m.first)) continue;
+    message += "; found undeclared " + render_quoted(m.first);
+    break;
+  }
+  return message;
 }
 
 // The first member of `object` (in byte order of names) whose name is
@@ -45,10 +86,7 @@
   if (defs.size() <= kLinearNameScan) {
     for (const Object::Member& m : object) {
       if (is_extra(m.first)) continue;
-      const bool declared = std::any_of(defs.begin(), defs.end(), [&](const FieldDef& d) {
-        return !d.path.empty() && d.path.first() == m.first;
-      });
-      if (!declared) return &m;
+      if (!is_declared(defs, m.first)) return &m;
     }
     return nullptr;
   }
@@ -78,14 +116,16 @@
     const RowValue* member = object.find(name);
     if (!member) {
       // An absent Optional child is Null, which its type accepts unchecked.
-      if (!child.field_type.is_optional()) return fail_at(&node, "missing object field");
+      if (!child.field_type.is_optional())
+        return fail_at(&node, missing_child_message(object, type.children(), name));
       continue;
     }
     QS_TRY(check_value(child.field_type, child.constraints, *member, &node));
   }
   if (const Object::Member* extra = first_unknown_member(object, type.children(), std::nullopt)) {
     const PathNode node = PathNode::member(path, extra->first);
-    return fail_at(&node, "unknown field in object");
+    return fail_at(&node, unknown_message("unknown field in object", object, type.children(),
+                                          extra->first));
   }
   return apply_constraints(constraints, value, path);
 }
@@ -147,7 +187,7 @@
                      const Row& row) {
   if (const Object::Member* extra = first_unknown_member(row, fields, primary_name)) {
     const PathNode node = PathNode::member(nullptr, extra->first);
-    return fail_at(&node, "unknown field");
+    return fail_at(&node, unknown_message("unknown field", row, fields, extra->first));
   }
   for (const FieldDef& def : fields) {
     if (def.path.is_single(primary_name)) continue;
